The destination-market test leaves parts of the check unproven. Side B only appears in a case that passes. The keyboard-reader error is only checked in one mode where it is raised. Few cases show that an undemanded limit does not refuse. Reopening the box read, and reading the order's demands once per confirmation, have no direct test. Please cover these, along with the number of values each refusal text takes, a lot disqualification that does not apply to the order, and more combinations of the slaughter-date parameter. Existing checks must keep their expectations, and the program must not change.

The check takes the carcass side as "1" or "A" for one half and "2" or "B" for the other, and two refusals depend on it: the Chile classification (R5) and the domestic market's motives (R14). In the present Chile rows, side "1" reads class 'U' and is refused, while side "2" reads class 'V' and passes. The R14 row uses side "1" only. So in these rows side B never produces a refusal.

That matters because a pass is weak evidence. If the check skipped the Chile class for side "2" altogether, the present pair would still be green: 'U' on side "1" gives refusal 5 with "EXPORTACAO" and "U", and side "2" gives 0 either way. Swapping the classes closes this. With 'V' on A and 'U' on B, side "2" must be refused with the same two values, and side "1" must pass.

For R14 the present data already holds what side B needs: HEMATOMA on AB, CONTUSÃO on A and ABSCESSO on B, all three counted by market 1. Side "1" expects "CONTUSÃO , HEMATOMA". The same rows read from side "2" or "B" should give "ABSCESSO , HEMATOMA", because AB belongs to both halves and A's bruise does not. I also want the mirror case, where an anomaly on A alone leaves side "2" free. I keep habilitadoUE on there, as the refusing row does, so that the pass is not simply due to different settings.

These rows would repeat the same set-up several times, so I move it into Cenario. classesChile writes the two classes and the permitted list 'V;B2', and motivosDosDoisLados writes the three motives and anomalies and sets habilitadoUE. The existing rows use them too and keep their names, sides, refusal numbers and values. Copying the SQL into each new row would be simpler to write, but the only difference that matters, which class sits on which side, would be buried in it.

The second gap is the pair of error flags. The present wedge-reader row sets feLeitor, checks CheckBox2, sets TipoLeitor to "L" and expects erroUSB. The notices of the station define that flag for a reader mode with CheckBox2 checked, and reader-and-scale counts as a reader mode. So the row pins one positive combination and does not show which of its conditions matter.

I add three neighbours of that row, through a helper leitorTeclado that takes the entry mode. With feLeitorBalanca the flag must still be raised. With feBalanca, or with CheckBox2 cleared, refusal 1 is still shown but erroUSB stays false. I leave out a row for another TipoLeitor, because I would have to guess which other codes exist. I also leave out a row that combines the wedge reader with a hook batch, because nothing I rely on says that both flags are raised together.

For the hook flag I add a case with an order that has no slaughter date while lendo_gancheira is set. It expects refusal 6 and erroEtqGancheira. The flags are meant to follow from refusing as such, not from one particular refusal, so a second refusal number is useful evidence here.

The third group concerns demands that are switched off. A limit left on a market whose flag is 0 should not refuse anything. I give market 10 a pH range of 5.4 to 5.8 with ph = 0 and a chamber pH of 6.9, a 24-hour time with tempo_maturacao = 0 and a stay of 2 hours, and an age range of 0 to 30 with exigencia_cronologia = 0 and a class of 24 to 36. I also clear the order's date with no date demand, and keep class 'U' with the Chile demand at 0. Each of these must pass. Together with the refusing rows, they show that the flag decides and not the mere presence of a limit.

I deliberately stay away from exact pH bounds, combined age ranges of two markets, and the precedence between two refusals that apply at once. Those would be good cases, but their expected results do not follow from what I know of the check, and a test should not settle them by guesswork.

The refusal table needs a different kind of check. A refusal's text is a source whose %1, %2 and so on are its values in order, yet the table test only covers the number and the font, and then one filled R5 text. The validar cases compare the label with textoRecusa for the same values, so a text that lost a placeholder would lose it on both sides and still compare equal. I write down the number of values per refusal, in table order, and require exactly those placeholders in the source and every value in the finished text. For R15 that means %1 to %4 are present, %5 is absent, and "<1>" to "<4>" are all printed.

The fourth gap is reabrirLoteEntrada, which rereads the box named by numeroCaixaLida. I test it directly. With no number there is no row. Box 900 with a quartering row gives id 900, a non-null id_quarteio and item 0. Box 901, bound to item 1 and without a carcass, gives item 1 and a null id_quarteio. After box 901 is cancelled, reading it again must leave no row. That last step is the important one, since a stale row would keep describing a box that is no longer in stock. I do not add a shipped box, because I would first have to check how shipping affects the lookup.

The fifth gap is the promise that the order's demands are read once within a confirmation. For this I set confirmando, call novaConfirmacao and read the demands of an order that sells for export. Then I unbind its items from the sale order. lerVerificaDestino must already show a domestic order, while reabrirVerificaDestino must still answer export, and so must the state. After the next novaConfirmacao both must be domestic. Reading the database directly in between is necessary: without it, the unchanged answer could just mean that the update had no effect. I set confirmando because the promise is only made for a running confirmation, and I claim nothing about reads outside one.

The two small companions get a little more. consultarDesclassificacaoLote is now asked about lot 999 right after it has answered "EX - EXPORTACAO", so the old answer must be cleared. Then the anomaly's reason becomes HEMATOMA, which only market 1 counts. The order does not sell to market 1, so a text preset to "x" must come back empty. For exigeDataAbateDestino I add the parameter at 0 with a domestic order whose market does not demand the date, which still gives true, and the parameter at 1 with an export order and that same undemanding domestic market, which gives false.

All the new validar rows go through the existing driver, so each one also gets the check of v_erro and both flags, and each refusing one that of the dialog text, font and sound, without further code. The direct tests follow the file's usual pattern of returning when the fixture is not ok. Nothing outside the test has to change. The introductory comment is widened, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The destination-market check of a carcass piece, against the database: every refusal with its
-// text, font and sound, the paths that pass, the two small companions, and the longest refusals
-// as the station's screens show them.
+// text, font and sound, on either side of the carcass, the paths that pass, the companions of the
+// check (the lot's disqualification, the box's date, the box read and the order's demands within
+// one confirmation), and the longest refusals as the station's screens show them.
 //
 // Every case starts from one order (demo order 1) whose two items sell to market 10 "EX", and the
 // demo carcass 1 (record 1000000000001, lot 1, slaughtered yesterday, age class 0-30) of origin
@@ -152,6 +153,37 @@
         // atribuicoes is pasted as a SET list.
         sql(QStringLiteral("UPDATE zeran_pcp.ordem_producao SET %1 WHERE id_ordem_producao = 1")
                 .arg(atribuicoes));
+    }
+
+    // A wedge reader (type L) with CheckBox2 checked, in the given entry mode. Only the reader
+    // modes turn a refusal into a USB error.
+    void leitorTeclado(int forma)
+    {
+        e().setFormaEntrada(forma);
+        e().tela.CheckBox2.marcado = true;
+        e().balancas.parametroPeriferico.TipoLeitor = "L";
+    }
+    // The Chile classes of the carcass's sides A and B. Every origin row permits 'V' and 'B2', and
+    // demands the class unless exige is 0.
+    void classesChile(const QString& a, const QString& b, int exige = 1)
+    {
+        sql(QStringLiteral("UPDATE zeran_pec.destino_abate_procedencia SET "
+                           "exige_classificacao_chile = :e, classificacoes_permitidas = 'V;B2'"),
+            {{"e", exige}});
+        sql(QStringLiteral("UPDATE zeran_pec.registro_abate SET classificacao_chile_a = :a, "
+                           "classificacao_chile_b = :b WHERE id_registro_abate = :r"),
+            {{"a", a}, {"b", b}, {"r", kRegistro}});
+    }
+    // Three reasons that domestic market 1 counts, found on both sides, on A and on B.
+    void motivosDosDoisLados()
+    {
+        motivo(1, "HEMATOMA");
+        motivo(1, "CONTUSÃO");
+        motivo(1, "ABSCESSO");
+        anomalia("AB", "HEMATOMA");
+        anomalia("A", "CONTUSÃO");
+        anomalia("B", "ABSCESSO");
+        e().ordem.habilitadoUE = true;
     }
 
     // Gives a case's preparo direct access to the station state, so it can change the read, the
@@ -271,10 +303,32 @@
         QTest::newRow("R1 wedge reader typing into a manual entry") << Preparo([](Cenario& c) {
             c.mercado("ph = 1");
             c.e().leitura.id_registro_abate = 0;
-            c.e().setFormaEntrada(feLeitor);
-            c.e().tela.CheckBox2.marcado = true;
-            c.e().balancas.parametroPeriferico.TipoLeitor = "L";
+            c.leitorTeclado(feLeitor);
         }) << "1" << 1 << QStringList() << true << false;
+        // Reader-and-scale is a reader mode too, so the USB error is raised there as well.
+        QTest::newRow("R1 wedge reader in reader-and-scale mode") << Preparo([](Cenario& c) {
+            c.mercado("ph = 1");
+            c.e().leitura.id_registro_abate = 0;
+            c.leitorTeclado(feLeitorBalanca);
+        }) << "1" << 1 << QStringList() << true << false;
+        // The same reader in scale mode, or with CheckBox2 unchecked, is refused without it.
+        QTest::newRow("R1 wedge reader in scale mode") << Preparo([](Cenario& c) {
+            c.mercado("ph = 1");
+            c.e().leitura.id_registro_abate = 0;
+            c.leitorTeclado(feBalanca);
+        }) << "1" << 1 << QStringList() << false << false;
+        QTest::newRow("R1 wedge reader, CheckBox2 unchecked") << Preparo([](Cenario& c) {
+            c.mercado("ph = 1");
+            c.e().leitura.id_registro_abate = 0;
+            c.leitorTeclado(feLeitor);
+            c.e().tela.CheckBox2.marcado = false;
+        }) << "1" << 1 << QStringList() << false << false;
+        // The hook's error flag goes with the refusal, whichever its number is.
+        QTest::newRow("R6 in a hook batch") << Preparo([](Cenario& c) {
+            c.mercado("data_abate = 1");
+            c.ordem("data_abate = NULL");
+            c.e().leitura.lendo_gancheira = true;
+        }) << "1" << 6 << QStringList() << false << true;
         // The anomaly is on another carcass, yet market 10 is refused. The R2 text names the
         // market as "EX - EXPORTACAO".
         QTest::newRow("R2 lot disqualified") << Preparo([](Cenario& c) {
@@ -307,20 +361,28 @@
                                                << false << false;
         // Side "1" reads class A, which is 'U'. That is not in the allowed list 'V;B2', so R5
         // fires with the market description and 'U'.
-        QTest::newRow("R5 Chile class of side 1 is A's") << Preparo([](Cenario& c) {
-            c.sql("UPDATE zeran_pec.destino_abate_procedencia SET "
-                  "exige_classificacao_chile = 1, classificacoes_permitidas = 'V;B2'");
-            c.sql("UPDATE zeran_pec.registro_abate SET classificacao_chile_a = 'U', "
-                  "classificacao_chile_b = 'V' WHERE id_registro_abate = 1000000000001");
-        }) << "1" << 5 << QStringList{"EXPORTACAO", "U"} << false
-                                                         << false;
+        QTest::newRow("R5 Chile class of side 1 is A's")
+            << Preparo([](Cenario& c) { c.classesChile("U", "V"); }) << "1" << 5
+            << QStringList{"EXPORTACAO", "U"} << false << false;
         // Side "2" reads class B, which is 'V' and allowed, so the carcass passes.
-        QTest::newRow("Chile class of side 2 is B's") << Preparo([](Cenario& c) {
-            c.sql("UPDATE zeran_pec.destino_abate_procedencia SET "
-                  "exige_classificacao_chile = 1, classificacoes_permitidas = 'V;B2'");
-            c.sql("UPDATE zeran_pec.registro_abate SET classificacao_chile_a = 'U', "
-                  "classificacao_chile_b = 'V' WHERE id_registro_abate = 1000000000001");
-        }) << "2" << 0 << QStringList() << false << false;
+        QTest::newRow("Chile class of side 2 is B's")
+            << Preparo([](Cenario& c) { c.classesChile("U", "V"); }) << "2" << 0 << QStringList()
+            << false << false;
+        // With the classes swapped the sides change places: B is refused and A passes.
+        QTest::newRow("R5 Chile class of side 2")
+            << Preparo([](Cenario& c) { c.classesChile("V", "U"); }) << "2" << 5
+            << QStringList{"EXPORTACAO", "U"} << false << false;
+        QTest::newRow("Chile class of side 1 permitted")
+            << Preparo([](Cenario& c) { c.classesChile("V", "U"); }) << "1" << 0 << QStringList()
+            << false << false;
+        // The side spelled as a letter reads the same class as its number.
+        QTest::newRow("R5 Chile class of side B")
+            << Preparo([](Cenario& c) { c.classesChile("V", "U"); }) << "B" << 5
+            << QStringList{"EXPORTACAO", "U"} << false << false;
+        // The permitted list alone refuses nothing: the origin row has to demand the class.
+        QTest::newRow("Chile class not demanded")
+            << Preparo([](Cenario& c) { c.classesChile("U", "U", 0); }) << "1" << 0
+            << QStringList() << false << false;
         // A data_abate demand on an order with no date gives R6, with no values.
         QTest::newRow("R6 order without slaughter date") << Preparo([](Cenario& c) {
             c.mercado("data_abate = 1");
@@ -419,16 +481,22 @@
                                              << false;
         // Side 1 counts the AB and A anomalies but not B's abscess. The text names domestic market
         // MI and lists CONTUSÃO before HEMATOMA, joined by " , ".
-        QTest::newRow("R14 domestic market motives, side A and both") << Preparo([](Cenario& c) {
-            c.motivo(1, "HEMATOMA");
+        QTest::newRow("R14 domestic market motives, side A and both")
+            << Preparo([](Cenario& c) { c.motivosDosDoisLados(); }) << "1" << 14
+            << QStringList{"MI", "CONTUSÃO , HEMATOMA"} << false << false;
+        // Side 2 counts the AB and B anomalies of the same carcass, but not A's bruise.
+        QTest::newRow("R14 domestic market motives, side 2 and both")
+            << Preparo([](Cenario& c) { c.motivosDosDoisLados(); }) << "2" << 14
+            << QStringList{"MI", "ABSCESSO , HEMATOMA"} << false << false;
+        QTest::newRow("R14 domestic market motives, side B and both")
+            << Preparo([](Cenario& c) { c.motivosDosDoisLados(); }) << "B" << 14
+            << QStringList{"MI", "ABSCESSO , HEMATOMA"} << false << false;
+        // An anomaly on side A only leaves the other half free.
+        QTest::newRow("side A's anomaly does not touch side 2") << Preparo([](Cenario& c) {
             c.motivo(1, "CONTUSÃO");
-            c.motivo(1, "ABSCESSO");
-            c.anomalia("AB", "HEMATOMA");
             c.anomalia("A", "CONTUSÃO");
-            c.anomalia("B", "ABSCESSO");
             c.e().ordem.habilitadoUE = true;
-        }) << "1" << 14 << QStringList{"MI", "CONTUSÃO , HEMATOMA"} << false
-                                                                      << false;
+        }) << "2" << 0 << QStringList() << false << false;
         // Side "A" spelled as a letter also ignores an anomaly on side B only.
         QTest::newRow("side B's anomaly does not touch side A") << Preparo([](Cenario& c) {
             c.mercado("classificado_abate = 1");
@@ -449,6 +517,25 @@
                       "mes_maximo_cronologia = 30");
             c.idade(kRegistro, 0, 24);
         }) << "1" << 0 << QStringList() << false << false;
+        // The next four leave a limit or a date unmet that no market demands: the market's flag
+        // decides, not the limit beside it.
+        QTest::newRow("age 24-36 not demanded") << Preparo([](Cenario& c) {
+            c.mercado("exigencia_cronologia = 0, mes_minino_cronologia = 0, "
+                      "mes_maximo_cronologia = 30");
+            c.idade(kRegistro, 24, 36);
+        }) << "1" << 0 << QStringList() << false << false;
+        QTest::newRow("pH 6.9 not demanded") << Preparo([](Cenario& c) {
+            c.mercado("ph = 0, minimo_ph = 5.4, limite_ph = 5.8");
+            c.camara(1, 10, 0, 6.9);
+            c.e().ordem.habilitadoUE = true;
+        }) << "1" << 0 << QStringList() << false << false;
+        QTest::newRow("2 hours, maturation not demanded") << Preparo([](Cenario& c) {
+            c.mercado("tempo_maturacao = 0, quantidade_tempo = 24");
+            c.camara(1, 2, 0, 5.6);
+        }) << "1" << 0 << QStringList() << false << false;
+        QTest::newRow("order without slaughter date, not demanded")
+            << Preparo([](Cenario& c) { c.ordem("data_abate = NULL"); }) << "1" << 0
+            << QStringList() << false << false;
         // With record and weighing zeroed, the carcass is found through the quartering row of box
         // Q000900, and the 36-48 class comes from that carcass.
         QTest::newRow("R15 carcass found by its box, 36-48") << Preparo([](Cenario& c) {
@@ -567,6 +654,23 @@
             QCOMPARE(tabela[i].numero, int(i) + 1);
             QVERIFY(tabela[i].fonte >= 16);
         }
+        // How many values each refusal takes, in table order. Its text has a place for each of
+        // them and for no more, and prints them all.
+        const int lugares[] = {0, 1, 0, 4, 2, 0, 2, 2, 3, 0, 0, 0, 3, 2, 4};
+        QCOMPARE(std::size(lugares), tabela.size());
+        for (std::size_t i = 0; i < tabela.size(); ++i) {
+            const QString origem = QString::fromUtf8(tabela[i].texto);
+            QStringList valores;
+            for (int n = 1; n <= lugares[i]; ++n) {
+                QVERIFY2(origem.contains(QLatin1Char('%') + QString::number(n)), tabela[i].texto);
+                valores << QStringLiteral("<%1>").arg(n);
+            }
+            QVERIFY2(!origem.contains(QLatin1Char('%') + QString::number(lugares[i] + 1)),
+                     tabela[i].texto);
+            const QString texto = mercadodestino::textoRecusa(tabela[i].numero, valores);
+            for (const QString& valor : std::as_const(valores))
+                QVERIFY2(texto.contains(valor), qPrintable(texto));
+        }
         // A value that looks like a placeholder is printed as it is.
         QCOMPARE(mercadodestino::textoRecusa(5, {"%2", "X"}),
                  QStringLiteral("O Mercado Destino \"%2\" da O.V. não permite a Classificação "
@@ -606,6 +710,38 @@
         QCOMPARE(e.leitura.Q_RegistroAbate->value("dia").toString(), "1");
     }
 
+    // The box read, looked up again by its number: its row as it is now, or none.
+    void caixaLidaReaberta()
+    {
+        if (!f->ok())
+            return;
+        Cenario c(*f);
+        c.caixa(900, "Q000900", kRegistro);
+        c.caixa(901, "0000901", 0, 1);
+        recarregar();
+        EstadoLeitura& l = f->estado.leitura;
+        MercadoDestino m(f->nucleo);
+        // No box number was read.
+        m.reabrirLoteEntrada();
+        QVERIFY(!l.Q_LoteEntrada.temLinha());
+        // A quartered box without an order item.
+        l.numeroCaixaLida = "Q000900";
+        m.reabrirLoteEntrada();
+        QCOMPARE(l.Q_LoteEntrada.id_lote_entrada, 900);
+        QCOMPARE(l.Q_LoteEntrada.id_item_tabela_pcp, 0);
+        QVERIFY(!l.Q_LoteEntrada.id_quarteio.isNull());
+        // A box of order item 1 without a carcass: nothing of the box before it stays.
+        l.numeroCaixaLida = "0000901";
+        m.reabrirLoteEntrada();
+        QCOMPARE(l.Q_LoteEntrada.id_lote_entrada, 901);
+        QCOMPARE(l.Q_LoteEntrada.id_item_tabela_pcp, 1);
+        QVERIFY(l.Q_LoteEntrada.id_quarteio.isNull());
+        // Cancelled since it was read, the box is no longer in stock.
+        c.sql("UPDATE zeran_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 901");
+        m.reabrirLoteEntrada();
+        QVERIFY(!l.Q_LoteEntrada.temLinha());
+    }
+
     // The slaughter record: never looked up before a check, looked up without a row after one
     // for an unknown carcass.
     void registroNuncaLidoOuSemLinha()
@@ -641,6 +777,16 @@
         // description.
         m.consultarDesclassificacaoLote(1, 1, texto);
         QCOMPARE(texto, QStringLiteral("EX - EXPORTACAO"));
+        // A lot without anomalies clears the answer given for lot 1.
+        m.consultarDesclassificacaoLote(999, 1, texto);
+        QCOMPARE(texto, QString());
+        // A reason that only market 1 counts does not disqualify the lot for an order that sells
+        // to market 10.
+        c.sql("UPDATE zeran_pec.historico_anomalia SET motivo_desclassificacao = 'HEMATOMA'");
+        c.motivo(1, "HEMATOMA");
+        texto = "x";
+        m.consultarDesclassificacaoLote(1, 1, texto);
+        QCOMPARE(texto, QString());
     }
 
     void dataAbateDestino_data()
@@ -657,6 +803,10 @@
         QTest::newRow("domestic market demands") << 1 << false << QVariant(1) << true;
         QTest::newRow("domestic market does not") << 1 << false << QVariant(0) << false;
         QTest::newRow("no domestic market") << 1 << false << QVariant() << true;
+        QTest::newRow("parameter off, domestic market does not")
+            << 0 << false << QVariant(0) << true;
+        QTest::newRow("export order, domestic market does not")
+            << 1 << true << QVariant(0) << false;
     }
     void dataAbateDestino()
     {
@@ -687,6 +837,32 @@
         // ordem_exportacao is non-zero exactly when the order's items still sell to a market.
         QCOMPARE(f->estado.ordem.Q_VerificaDestino.value("ordem_exportacao").toInt() != 0,
                  exportacao);
+    }
+
+    // Within one confirmation the order's demands are read once; the next one reads its own.
+    void demandasDaConfirmacao()
+    {
+        if (!f->ok())
+            return;
+        Cenario c(*f);
+        recarregar();
+        const auto exportacao = [](const QSqlRecord& demandas) {
+            return demandas.value("ordem_exportacao").toInt() != 0;
+        };
+        f->estado.modo.confirmando = true;
+        MercadoDestino m(f->nucleo);
+        m.novaConfirmacao();
+        QVERIFY(exportacao(m.reabrirVerificaDestino()));
+        // The order turns domestic while the confirmation runs. The database says so at once, but
+        // the confirmation keeps the demands it began with.
+        c.sql("UPDATE zeran_pcp.item_tabela_pcp SET id_ordem_venda = NULL");
+        QVERIFY(!exportacao(lerVerificaDestino(f->nucleo.db(), 1)));
+        QVERIFY(exportacao(m.reabrirVerificaDestino()));
+        QVERIFY(exportacao(f->estado.ordem.Q_VerificaDestino));
+        // The next confirmation sees the domestic order, and leaves it in the state.
+        m.novaConfirmacao();
+        QVERIFY(!exportacao(m.reabrirVerificaDestino()));
+        QVERIFY(!exportacao(f->estado.ordem.Q_VerificaDestino));
     }
 
     // The longest refusals as the operator reads them on the station's screens: each wraps inside
